When the shared service menu file exists but its content cannot be read, for example because its mode denies reading, registering and unregistering treat it as a menu with no actions. Registering one program then loses the other programs' actions without a word. Unregistering overlooks the program's own action and can still report success. In this situation both operations should fail before they write or remove anything, with the matching error code and a message that names the menu file. A menu file that does not exist must still count as one without actions.

The cause is in readActions(). It opens the service menu file and returns an empty map whenever QFile::open() fails. Its comment says that this usually happens because there is no file yet, but the code does not check that. A missing file and an existing file that refuses to open give the same result, and the caller cannot tell them apart. The content is also taken from f.readAll() without asking for an error, so a read that breaks off halfway would pass as a shorter menu.

For registerComponent() this means lost data. The map is the only source for the other programs' sections, and the new menu is built from it. Take a menu file with mode 0200 that holds the actions download and info, and register Component::Prop with an action as an ordinary user. Today open() fails, actions starts empty, and only the section for Component::Prop is put in. The rewrite probably succeeds, because the writability check looks at write permission and the file is replaced by a rename, which needs no read access to the old one. Afterwards download and info are gone. If withAction is false, the map stays empty, and the whole menu file is probably deleted.

For unregisterComponent() the effect is quieter. With the same file and Component::Info, actions.remove() finds nothing, hadAction is false, and menu is not added to touched. The run goes on without the menu, so its action for Component::Info stays behind, although the caller most likely gets exit code 0.

What I want is three outcomes: no file, a file that was read, and a file that could not be read. The bool return with a RegistrationResult& parameter fits this, because failure() already builds the code and the text for such a result. I considered letting readActions() return an optional map, but then both callers would have to build the same error themselves. For the read itself I use tav::files::readAll(), because it sets a std::error_code for any failed read, and errorFromErrno() turns that into the number RegistrationResult expects. With the mode 0200 file, EACCES becomes ERROR_ACCESS_DENIED, so exitCode is 5 and error starts with the path of the menu file.

Reading now needs fsPath() and failure(), so it belongs next to those helpers. The line-by-line recognition of sections needs neither of them, and I keep it where it is, as parseActions(), which takes the text. That separates the two concerns without touching the parsing loop. The comment in actionSection() names the function that recognises the heading, so it has to name parseActions() from then on.

The order of the steps matters in both operations. In registerComponent() the read already comes after the writability check, and it must succeed before the first write, so a failure leaves the files as they were. In unregisterComponent() the read comes before checkWritable(), because hadAction decides whether the menu is among the touched files. The result variable therefore has to exist earlier there, and checkWritable() assigns to it later. A menu that is read-only but readable is still read normally, so it does not get in the way when it lacks the program's action.

A missing file is tested with QFileInfo::exists() before reading, so a first registration still starts from an empty map. A dangling link also counts as missing, which matches today, because opening one fails and gives an empty map. A folder in the place of the menu file exists but is not a regular file, so readAll() refuses it and both operations now stop there. For unregistering this is a new failure, but a report seems better to me than passing over something unexpected under that name.

A test should put a menu with two actions in place, set its mode to 0200, and check that registering the third program returns 5 and leaves the file's bytes and the other targets alone. The same setup should make unregistering return 5 with the application entry still present. Root can read such a file anyway, so the test has to skip for root or use a folder at the menu path and expect only a nonzero code. The case without any menu file deserves a check too, since it must keep succeeding.

@@ -174,7 +174,7 @@
 }
 
 QString actionSection(Component c, const QString& program) {
-    // readActions() recognises a section by exactly this heading, so both must change together.
+    // parseActions() recognises a section by exactly this heading, so both must change together.
     QString out = QStringLiteral("[Desktop Action %1]\n").arg(QLatin1String(actionId(c)));
     appendTexts(out, c, false);
     out += QLatin1String("Exec=") + execLine(c, program) + u'\n';
@@ -203,16 +203,9 @@
         .arg(QLatin1String(kLytMimeType), en.name.toHtmlEscaped(), de.name.toHtmlEscaped());
 }
 
-// The action sections of the service menu file as it stands, by action id.
-QMap<QString, QString> readActions(const QString& file) {
-    // A file that cannot be opened, usually because there is none yet, counts as one without
-    // actions.
+// The action sections in the text of a service menu file, by action id.
+QMap<QString, QString> parseActions(const QString& text) {
     QMap<QString, QString> actions;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return actions;
-    }
-    const QString text = QString::fromUtf8(f.readAll());
     QString current;
     const QString prefix = QStringLiteral("[Desktop Action ");
     for (const QString& line : text.split(u'\n')) {
@@ -290,6 +283,24 @@
     r.error = what + QLatin1String(": ") +
               systemMessage(static_cast<std::uint32_t>(code), Language::English);
     return r;
+}
+
+// Reads the actions of the service menu file as it stands. A missing file has none. One that exists
+// but cannot be read is a failure, because a rewrite would lose the sections it holds.
+bool readActions(const QString& file, QMap<QString, QString>& actions,
+                 RegistrationResult& result) {
+    // exists() calls a dangling link missing, so such a link counts as a menu without actions.
+    if (!QFileInfo::exists(file)) {
+        return true;
+    }
+    std::error_code ec;
+    const auto content = tav::files::readAll(fsPath(file), ec);
+    if (!content) {
+        result = failure(static_cast<int>(tav::win::errorFromErrno(ec.value())), file);
+        return false;
+    }
+    actions = parseActions(QString::fromStdString(*content));
+    return true;
 }
 
 // Checks every place a change will touch before anything is changed.
@@ -415,7 +426,12 @@
         return result;
     }
 
-    QMap<QString, QString> actions = readActions(menu);
+    // The other programs' actions can only be carried over when they are known, so this has to
+    // succeed before the first write.
+    QMap<QString, QString> actions;
+    if (!readActions(menu, actions, result)) {
+        return result;
+    }
     const QString id = QLatin1String(actionId(request.component));
     // Registering without an action also takes away the one left by an earlier registration.
     if (request.withAction) {
@@ -456,7 +472,12 @@
     // Only files that will really change are checked, so a read-only menu without this program's
     // action does not get in the way.
     QStringList touched{app};
-    QMap<QString, QString> actions = readActions(menu);
+    // A menu that cannot be read may still hold this program's action, so the run ends here.
+    RegistrationResult result;
+    QMap<QString, QString> actions;
+    if (!readActions(menu, actions, result)) {
+        return result;
+    }
     const bool hadAction = actions.remove(QLatin1String(actionId(component))) > 0;
     if (hadAction) {
         touched << menu;
@@ -472,7 +493,7 @@
     if (removeType) {
         touched << mime;
     }
-    RegistrationResult result = checkWritable(touched);
+    result = checkWritable(touched);
     if (result.exitCode != 0) {
         return result;
     }
